The print dialog of the conversion log lets the user enter a page range, but the Print command prints the whole log whatever is entered there. A conversion log can run to many pages when only a few are of interest, so this wastes paper. Print should follow the from/to range chosen in the dialog, and the dialog should also offer the page currently shown in the preview. Each time it opens it should start at all pages. If paper or orientation is changed there, the preview should show the new pages, staying near the page it showed.

The Print command in mnuPrint1_Click opens a QPrintDialog on m_printer and, once it is accepted, calls RenderPreviewPages with the document and the printer alone. RenderPreviewPages has two more parameters, fromPage and toPage, which default to 0 and then mean the first and the last page. So nothing the user enters as a page range gets from the dialog to the call that paints the pages.

Qt enables the page range option of QPrintDialog by default, so the user can reach it today. Qt stores the answer in the dialog and the printer and leaves it to the application to paint only the chosen pages. Nothing in the present case 0 reads printRange, fromPage or toPage, so the choice is lost there. I have not checked whether some platform dialogs filter pages in the print system as well, but the application should not rely on that.

Take a log of twelve pages and a user who enters 3 to 4. Under the present lines the call is RenderPreviewPages(vpPrint, *m_printer), both page parameters are 0, and pages 1 to 12 are painted. Under the new lines ChosenPages returns 3 and 4, these go in as fromPage and toPage, and two pages are painted.

The smallest alternative would be to switch the page range option off, so that the dialog no longer promises something the command ignores. That would be honest, but it takes away exactly what helps with a long log. The rendering function already accepts a range, so passing one on costs little and needs no change to any other file.

Another way would be to read the range inside RenderPreviewPages, because the printer carries it too. That function takes a general QPagedPaintDevice and is declared for the other preview windows as well. A range left in the printer could then cut pages out of a preview, since the pane probably paints through the same function. I therefore keep the decision in the Print command, which is where the user has just answered the question.

Once a range works, the page in front of the user is the next obvious choice, because the user reads the log in the pane and then wants that one page on paper. Qt has the PrintCurrentPage option for this, and the pane knows its page through currentPage. I read that number before the dialog opens, so a later refresh of the pane cannot alter what the choice refers to. With page 7 shown, choosing the current page gives 7 and 7.

The printer outlives each dialog, and Qt keeps the range in the printer. Without a reset, printing page 3 and then choosing Print again would probably open the dialog with the old range selected, and a quick confirmation would print too little. OfferPages therefore sets the range to 1 up to the page count and selects all pages every time. It also passes the limits with setMinMax, which enables the range option too, so the dialog knows how many pages exist.

For all pages I return 0 and 0 instead of 1 and the count. These are the default values of the parameters, so this path makes the same call as today. A range whose ends are below 1 is treated the same way, because Qt uses 0 to say that no range was set. Any other answer of the dialog falls into the default branch and also prints everything.

The dialog can change more than the range, since paper size and orientation can be chosen there as well. The page count taken before it opens may then be wrong, so ChosenPages gets a count taken after it is accepted. Suppose twelve pages become five on larger paper and the range was 8 to 9. The first page is limited to 5, the last page is limited to between 5 and 5, and page 5 is printed. That is not what was asked for word for word, but it is the nearest page that exists.

A changed layout also matters to the pane. If it kept showing twelve pages while the printer now holds five, its page numbers would no longer match the numbers in the dialog, and the current page would be meaningless at the next print. So when the layout is no longer equivalent to the one remembered before the dialog, the pane shows its pages anew. ShowPreviewPages goes to the top of the first page, hence ShowPagesAnew then moves to the page shown before, or to the last page when there are fewer now.

I compare with isEquivalentTo and not with the equality operator. It looks at page size, margins and orientation, which are the things that move text between pages. If the dialog merely stores an equivalent A4 layout again, the user keeps the exact scroll position. If a driver adjusts the margins slightly, the pane is refreshed, which is correct because the line count per page may differ.

I considered resizing the window as well, since a landscape page is wider than the portrait page the constructor sets up. That would override a size the user may have chosen, so I leave the window alone and accept a horizontal scroll bar. The constructor still starts with A4 portrait, and its comment now says that this is only the starting point. The description at the top of the source also has to mention the page choice.

The guard for a page count below 1 stays before the dialog, now using a named count that OfferPages needs too. ChosenPages repeats the check for the count taken afterwards, because std::clamp requires its upper bound not to be below its lower one. In that case it returns the whole document, so a device that cannot be painted on still reaches RenderPreviewPages and its failure message. A cancelled dialog still returns before anything is printed or shown anew.

A test can build a log long enough for several pages, direct the printer to a PDF file and answer the dialog from a timer. It should pin down that all pages still prints the full count, that 2 to 3 gives two pages, and that the current page gives one page after the pane has been moved. It should also open the dialog a second time after a range was printed and expect all pages to be selected. One more case should change the orientation and compare the pane's page count with PageCount of the document on the printer. How easily the dialog can be driven on each platform still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the text of the conversion log into a paged preview document, shows it in a modal window
  * and prints it on request. ShowConversionLog reads the file first and opens no window when that
  * fails. The constructor sets up the printer and the pane, then fills vpPrint through
- * BuildLogDocument; the pane and the print command both draw from that one document. The dialog
- * slot is taken at the end of construction and given back when the window finishes.
+ * BuildLogDocument; the pane and the print command both draw from that one document. The print
+ * dialog offers all pages, a range of them or the page the pane shows, and the pane follows when
+ * paper or orientation is changed there. The dialog slot is taken at the end of construction and
+ * given back when the window finishes.
  */
 #include "print/frmLogPrint.h"
 
@@ -21,10 +23,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlm {
 
@@ -50,6 +55,56 @@
         plain += caption.at(i);
     }
     return plain;
+}
+
+// The pages to print, counted from 1; 0 stands for the first / the last page, as it does for
+// RenderPreviewPages.
+struct PrintPages {
+    int first = 0;
+    int last = 0;
+};
+
+// Lets the print dialog offer the document's pages: all of them, a range within 1..pageCount, or
+// the page the preview shows.
+void OfferPages(QPrintDialog& dialog, int pageCount)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // Enables the page range as well.
+    dialog.setMinMax(1, pageCount);
+    // The printer keeps the range of the last print; every dialog starts at all pages again.
+    dialog.setFromTo(1, pageCount);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The pages chosen in the accepted dialog. pageCount is the count on the page layout chosen
+// there, which may be lower than the one offered: a page beyond it becomes the last page.
+PrintPages ChosenPages(const QPrintDialog& dialog, int pageCount, int shownPage)
+{
+    if (pageCount < 1)
+        return {};
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::CurrentPage: {
+        const int page = std::clamp(shownPage, 1, pageCount);
+        return {page, page};
+    }
+    case QAbstractPrintDialog::PageRange: {
+        // 0 means that no range was set.
+        if (dialog.fromPage() < 1 || dialog.toPage() < 1)
+            return {};
+        const int first = std::clamp(dialog.fromPage(), 1, pageCount);
+        return {first, std::clamp(dialog.toPage(), first, pageCount)};
+    }
+    default:
+        return {};
+    }
+}
+
+// Shows the pane's pages anew after a change of the page layout, at the page shown before, or at
+// the last page when the document has fewer now.
+void ShowPagesAnew(QPrintPreviewWidget& pane, int shownPage)
+{
+    ShowPreviewPages(pane);
+    pane.setCurrentPage(std::clamp(shownPage, 1, std::max(1, pane.pageCount())));
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
 {
     setModal(true);
     setWindowTitle(GetLangText(kTextCaption));
+    // The page the window opens with; the print dialog may choose another one, and the pane is
+    // then shown anew.
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setPageOrientation(QPageLayout::Portrait);
     SetPreviewPageMargins(*m_printer);
@@ -143,12 +200,22 @@
 {
     switch (index) {
     case 0: {
-        if (vpPrint.PageCount(*m_printer) < 1)
+        const int pageCount = vpPrint.PageCount(*m_printer);
+        if (pageCount < 1)
             return;
+        // Taken before the dialog: "current page" is the page the user had in front of him.
+        const int shownPage = vpPrintView->currentPage();
+        const QPageLayout shownLayout = m_printer->pageLayout();
         QPrintDialog dialog(m_printer.get(), this);
+        OfferPages(dialog, pageCount);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (!RenderPreviewPages(vpPrint, *m_printer))
+        // Other paper or orientation breaks the log into other pages; the pane must show the
+        // same ones, or its page numbers would not fit the next print.
+        if (!m_printer->pageLayout().isEquivalentTo(shownLayout))
+            ShowPagesAnew(*vpPrintView, shownPage);
+        const PrintPages pages = ChosenPages(dialog, vpPrint.PageCount(*m_printer), shownPage);
+        if (!RenderPreviewPages(vpPrint, *m_printer, pages.first, pages.last))
             LangMessageBox(QMessageBox::Warning, kTextPrintFailed, kTextCaption, QMessageBox::Ok, this);
         break;
     }
